The home data source tests inject cloud failures, but they check only how the resulting message begins. A message that has lost the actual cause would still pass, although the cause is what tells a user or a developer what went wrong. The query-counting helper is looser still: it takes any failed read as proof that one query too many was sent. We want every injected failure in these tests recognised by its own cause as well as its opening words. When a check fails, its output should show the message that arrived.

The tests make cloud calls fail through the fault rules, and each rule carries a text of its own, such as "offline" or "one query too many". The checks that follow do not use that text. They ask only whether the message starts with "Failed to fetch projects: " or "Failed to create new project: ". That prefix names the operation and says nothing about why it failed, so half of the error message goes untested.

listsWithin has the same weakness in a worse form. It sets a failure rule with the text "one query too many", runs getProjects, and keeps only isRight() in ok. The failure itself is thrown away. If the read breaks for some unrelated reason, the helper returns false just as it does when the rule fires. A test that expects false in order to prove an exact number of queries then passes on the wrong evidence.

Two inputs show the gap. Suppose the data source returned the bare message "Failed to fetch projects: " after the "offline" fault. Today startsWith is true and the check passes. With the cause required, the check fails and prints that the message does not name "offline", followed by the message itself. Now suppose listsWithin is called with queries equal to 3 and the read fails with "Failed to fetch projects: bad record". Today it returns false and nothing more happens. Afterwards it still returns false, but it also records a test failure that ends with "with 3 queries allowed".

I put the check in one static function of the fixture, failsBecause, which takes the failure, the prefix and the cause. It returns a ::testing::AssertionResult instead of a bool, because EXPECT_TRUE on a bare startsWith reports only that the value was false. The two ways to go wrong, a different beginning and a missing cause, get separate texts, and both print the whole message. Repeating a contains check with a streamed message at each place would also work, but the places could then drift apart.

The cause is searched for after the prefix and not compared for equality with the rest. CloudException builds its text as "[plugin/code] message", and the data sources put that text behind their prefixes, so something stands between the prefix and the injected words. Comparing the full string would tie these tests to the plug-in's name and to the bracket format, which are not what they are about. Searching only the part after the prefix also keeps a word of the prefix from being mistaken for the cause.

In listsWithin I keep the return type and the meaning of the result, so the tests that call it need no change. The order matters a little: the fault rules are cleared straight after the read, as now, and the failure is examined afterwards. An unused rule therefore still cannot reach a later query. A successful read skips the new check entirely, since it has no failure to examine, and calling left() on a right result would throw.

The loop that lets a query fail runs the same two checks on each pass, so a failing check does not say which pass it belongs to. I add a SCOPED_TRACE that names the access query or the project query, placed before the ASSERT_TRUE so that it covers both checks. The create case expects "disk full", which has to be the text of the commit fault in that test. The use case test expects "offline", and its comment has to change too, because it promises only that the beginning of the message is intact.

These are tests, so what they pin down is the point of the work: the cause given by the backend survives the data source, and in the use case test it also survives the repository and the use case. The new checks should hold with the program as it stands, because the exception text contains the injected message and the data sources pass that text on. That the plug-in hands the injected message over unaltered is probably so, and running these tests will confirm it. No existing expectation becomes weaker, since the prefix is still required wherever it is required today.

@@ -96,11 +96,33 @@
     // prove exactly n queries.
     if (queries > 0) backend().faults().slowNext("query", queries, 0);
     backend().faults().failNext("query", 1, "unavailable", "one query too many");
-    const bool ok = run(datasource->getProjects(userId)).isRight();
+    const auto result = run(datasource->getProjects(userId));
     // When the read stays within its allowance, the failure rule has not been used and would hit
     // the next query of the test.
     backend().faults().clear();
-    return ok;
+    // Only the failure rule above may end the read. A read that fails for another reason says nothing
+    // about the number of queries, yet a test that expects false would pass because of it.
+    if (result.isLeft()) {
+      EXPECT_TRUE(failsBecause(result.left(), "Failed to fetch projects: ", "one query too many"))
+          << "with " << queries << " queries allowed";
+    }
+    return result.isRight();
+  }
+
+  // Whether the failure's message starts with `prefix` and names `cause` somewhere after it. What
+  // stands between the two (the plug-in and the error code) is left open. A mismatch shows the
+  // whole message, so that the test output tells what arrived instead.
+  static ::testing::AssertionResult failsBecause(const Failure& failure, const QString& prefix, const QString& cause) {
+    const QString message = failure.message();
+    if (!message.startsWith(prefix)) {
+      return ::testing::AssertionFailure() << "the message does not start with \"" << prefix.toStdString()
+                                           << "\": " << message.toStdString();
+    }
+    if (!message.mid(prefix.size()).contains(cause)) {
+      return ::testing::AssertionFailure() << "the message does not name the cause \"" << cause.toStdString()
+                                           << "\": " << message.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before datasource, which points into it, so that plain member destruction also runs
@@ -288,8 +310,10 @@
     backend().faults().failNext("query", 1, "unavailable", "offline");
     const auto failed = run(datasource->getProjects("u1"));
     backend().faults().clear();
+    SCOPED_TRACE(queries == 0 ? "the access query fails" : "the project query fails");
     ASSERT_TRUE(failed.isLeft());
-    EXPECT_TRUE(failed.left().message().startsWith("Failed to fetch projects: "));
+    // Whichever query fails, its own error is the one reported.
+    EXPECT_TRUE(failsBecause(failed.left(), "Failed to fetch projects: ", "offline"));
   }
 }
 
@@ -378,7 +402,8 @@
   // without its access record here.
   const auto failed = run(datasource->createProject("u1", project("1700000000001", "Later")));
   ASSERT_TRUE(failed.isLeft());
-  EXPECT_TRUE(failed.left().message().startsWith("Failed to create new project: "));
+  // The message names the reason of the failed commit, not just the operation.
+  EXPECT_TRUE(failsBecause(failed.left(), "Failed to create new project: ", "disk full"));
   EXPECT_FALSE(read("projects/1700000000001").exists);
   EXPECT_FALSE(read("user-access/u1_1700000000001").exists);
 }
@@ -438,8 +463,9 @@
   backend().faults().failNext("query", 1, "unavailable", "offline");
   const auto failed = run(get.call("u1"));
   ASSERT_TRUE(failed.isLeft());
-  // The data source's message reaches the caller of the use case with its beginning intact.
-  EXPECT_TRUE(failed.left().message().startsWith("Failed to fetch projects: "));
+  // The data source's message reaches the caller of the use case with its beginning intact and with
+  // the cause that the backend gave.
+  EXPECT_TRUE(failsBecause(failed.left(), "Failed to fetch projects: ", "offline"));
 }
 
 }  // namespace
